Some factory and catalog tests pass even when the rule they describe is broken. A duplicate class name is registered in other letter case, but only the original spelling is created afterwards, so a second entry goes unnoticed. The provider is said to be asked once per id, yet an id without an answer is read only once. Nothing shows that it is the release, and not unsetting the provider, that drops a kept text. Tighten these checks so that each such fault fails. A missing built-in control should also fail cleanly, not crash. Program behaviour must not change.

The factory test registers `CTwiceRegisteredUI` with `MakeFirst`, then `ctwiceregisteredui` with `MakeSecond`, and its comment says that the second call counts as a duplicate. After that it creates only `CTwiceRegisteredUI` and expects the class name `First`. That expectation does not depend on the two spellings being one name, so the test does not prove what its comment claims.

Take a factory that stores each spelling exactly as given. It holds two entries, `CTwiceRegisteredUI` with `MakeFirst` and `ctwiceregisteredui` with `MakeSecond`. Under the present check, creating the first spelling yields `First` and the test passes, although the duplicate was accepted. If the test also creates `ctwiceregisteredui`, this factory yields `Second` and the check fails. The real factory keys its map by the lower-cased class name and keeps the first function, so both spellings yield `First` there.

The built-in half of the same test has a similar hole. It registers `CControlUI` again in its original spelling only, so a lower-case attempt against a built-in class is not tried at all. It also dereferences `base` without testing it, so a factory that answers null would crash the test program and not report a failure. I want both spellings registered and both created, with an `ASSERT_NE` before the class name is read, as the first half already does. The explanatory message about built-in classes stays on the expectation.

I could register the duplicate in the original spelling only, which would make the single read meaningful, but that would give up the letter-case claim. Looping over the two spellings keeps the claim and tests it. The loop also needs a `SCOPED_TRACE` with the name, because otherwise a failure would not say which spelling went wrong.

In the catalog test, the message on the `provider.calls` expectation says that the provider is asked once per id. The count of 1 covers only `known`, which the provider answers. For `unknown` the provider returns null and the test reads the id a single time, so it cannot tell whether the fallback is kept. The contract of `GetText` is that the answer is kept for an id, and that the id itself is kept when the provider has none.

Consider a catalog that keeps real answers but forgets null ones. Today the single read of `unknown` returns `unknown` and the test passes. With two reads, such a catalog still returns the right text both times, so the text alone reveals nothing, but the provider has then been asked for `unknown` twice. The record of what was asked has to be checked after each read. For the catalog as documented, that record holds `unknown` once after the first read and is unchanged after the second.

A plain total would be enough for that one case, but a list of the ids in the order they were asked says more. It shows that the right id reached the provider, and a failure prints the ids and not just a number. I therefore let `CountingProvider` collect ids in a `std::vector<std::wstring>` in place of the integer. The existing expectation of one call becomes an expectation that the list holds exactly `known`, which is stricter than before. This needs the `<vector>` header.

The repeated reads belong in a test of their own, because the existing one already follows the catalog from no provider to a provider and back. The new test should also read a second id without an answer, with a different type. The list then has to hold both ids in order and `last_type` has to be 2. That rules out a catalog which keeps one fallback for everything and stops asking. The catalog is shared and the provider lives on the stack, so this test must unset the provider and release the catalog before it ends, just as the existing one does.

The end of the existing test has one more weak step. It unsets the provider, calls `CResourceCatalog::Release()` and expects `known` to read as its id again. If unsetting the provider already dropped the kept texts, the final expectation would pass whether or not `Release()` dropped anything. Reading `known` between the two calls closes this. `GetText` prefers a stored text before it considers whether a provider exists, so the value there is `translated`, and only after the release does it become `known`.

None of this touches the factory or the catalog, and no existing expectation becomes weaker. The opening comment speaks of a single catalog test, so it has to describe two, and the comment on the provider has to mention the list of ids. The names registered in the factory still remain for later tests, but that is harmless here: registering them again leaves the first function in place, so repeated runs in one process should give the same results.

@@ -1,13 +1,15 @@
 /*
  * Checks how the control factory turns class names into controls and how the resource catalog
  * turns ids into texts and paths. Both are reached through a static GetInstance, so the tests work
- * on shared state: a name registered in the factory remains for later tests. The catalog test goes
- * from no provider, to a provider answering, and back, and finishes by releasing the catalog.
+ * on shared state: a name registered in the factory remains for later tests. One catalog test goes
+ * from no provider, to a provider answering, and back; the other reads ids that the provider has no
+ * answer for. Both release the catalog before they end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/core/ControlFactory.h"
 #include "ui/core/ControlUI.h"
@@ -57,25 +59,37 @@
   // The same name in other letter case counts as a duplicate, so this call must leave MakeFirst in
   // place.
   factory->RegisterControl(L"ctwiceregisteredui", &MakeSecond);
-  std::unique_ptr<CControlUI> control(factory->CreateControl(L"CTwiceRegisteredUI"));
-  ASSERT_NE(nullptr, control);
-  EXPECT_EQ(L"First", control->GetClassName().ToStdWString());
+  // Both spellings are created: a factory that kept the second one as a separate name would still
+  // answer the first one correctly.
+  for (const wchar_t* name : {L"CTwiceRegisteredUI", L"ctwiceregisteredui"}) {
+    SCOPED_TRACE(testing::Message() << std::wstring(name).c_str());
+    std::unique_ptr<CControlUI> control(factory->CreateControl(name));
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(L"First", control->GetClassName().ToStdWString());
+  }
 
   factory->RegisterControl(L"CControlUI", &MakeSecond);
-  std::unique_ptr<CControlUI> base(factory->CreateControl(L"CControlUI"));
-  EXPECT_EQ(L"Control", base->GetClassName().ToStdWString()) << "a built-in class is not replaced";
+  factory->RegisterControl(L"ccontrolui", &MakeSecond);
+  for (const wchar_t* name : {L"CControlUI", L"ccontrolui"}) {
+    SCOPED_TRACE(testing::Message() << std::wstring(name).c_str());
+    std::unique_ptr<CControlUI> base(factory->CreateControl(name));
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(L"Control", base->GetClassName().ToStdWString()) << "a built-in class is not replaced";
+  }
 }
 
 // Translates one id and answers null for others, which makes the catalog fall back to the id
-// itself.
+// itself. Every id it is asked for is noted in order, so a repeated question shows up as a repeated
+// id.
+using Ids = std::vector<std::wstring>;
 class CountingProvider : public IQueryControlText {
  public:
   const wchar_t* QueryControlText(const wchar_t* id, int type) override {
-    ++calls;
+    asked.push_back(id);
     last_type = type;
     return wcscmp(id, L"known") == 0 ? L"translated" : nullptr;
   }
-  int calls = 0;
+  Ids asked;
   int last_type = -1;
 };
 
@@ -101,13 +115,33 @@
   // The text was set before the provider existed, so the control must look its id up on reading.
   // The kept answer serves this read, leaving the count at 1.
   EXPECT_EQ(L"translated", control.GetText().ToStdWString());
-  EXPECT_EQ(1, provider.calls) << "an answer is kept: the provider is asked once per id";
+  EXPECT_EQ((Ids{L"known"}), provider.asked)
+      << "an answer is kept: the provider is asked once per id";
   EXPECT_EQ(L"unknown", catalog->GetText(L"unknown").ToStdWString());
-  // The provider lives on the stack, so it is unset before it goes. Releasing the catalog then
-  // drops the kept "translated", and a fresh instance reads the id again.
+  // The provider lives on the stack, so it is unset before it goes. That alone leaves the kept
+  // "translated" in place; releasing the catalog drops it, and a fresh instance reads the id again.
   catalog->SetTextProvider(nullptr);
+  EXPECT_EQ(L"translated", catalog->GetText(L"known").ToStdWString());
   CResourceCatalog::Release();
   EXPECT_EQ(L"known", CResourceCatalog::GetInstance()->GetText(L"known").ToStdWString());
 }
 
+TEST(ResourceCatalog, KeepsTheIdWhenTheProviderHasNoAnswer) {
+  CResourceCatalog* catalog = CResourceCatalog::GetInstance();
+  CountingProvider provider;
+  catalog->SetTextProvider(&provider);
+  // The text is the same whether or not the fallback is kept; only the noted ids tell.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(testing::Message() << "read " << read);
+    EXPECT_EQ(L"unknown", catalog->GetText(L"unknown").ToStdWString());
+    EXPECT_EQ((Ids{L"unknown"}), provider.asked);
+  }
+  // The kept fallback belongs to its own id, so another id is still asked for.
+  EXPECT_EQ(L"other", catalog->GetText(L"other", 2).ToStdWString());
+  EXPECT_EQ((Ids{L"unknown", L"other"}), provider.asked);
+  EXPECT_EQ(2, provider.last_type);
+  catalog->SetTextProvider(nullptr);
+  CResourceCatalog::Release();
+}
+
 }  // namespace
